The game treats a stored level below 1 as level 1, and the price and reward checks rely on that. The tests pin this rule thinly. Level 0 appears for two shop items and for the accrued gold, negative levels do not appear, and the battle gold figures have no case below level 1. Please cover levels below 1 for the shop prices, the battle gold bound and the accrual figures, and check the raising of the level itself, including that levels 1 to 50 stay as they are. A slip here would make the service refuse honest low-level accounts.

The header states that every level formula uses the account's passed level, raised to at least 1 as the game does, and it declares effectiveLevel for that. The tests touch this rule in two places. The price table has a row for weapon02 and one for 体力 at level 0, and the accrual bands end with a row for level 0. The battle gold test checks levels 1, 50 and 7, so it says nothing about a level below 1.

Some of the present rows are also weaker than they look. 体力 costs a flat 1000 up to level 10, so a formula that forgot to raise the level would still answer 1000 at level 0. Only the weapon02 row, which expects 300, would notice the slip in the prices. The accrual step has a similar weakness. If it is computed as one plus the level minus one divided by ten in integer arithmetic, which is probably close to the truth, level 0 gives 1 even without raising, because the division truncates towards zero.

That is why I want a clearly negative level as well as 0 and -1. At level -50 the same unraised step formula gives 1 + (-51 / 10) = -4, while the right answer is 1. The unraised cap would be 200 x -50 = -10000, while the right answer is 200. The value -1 stays useful because it sits just beside 0 and catches code that only replaces an exact 0.

For the prices I use the figures that the table already fixes. weapon01 costs 200 at level 1, weapon02 costs 900 at level 3 and so 300 per level, and weapon03 costs 1000 at level 4 and so 250 per level. 复活 costs 50 at level 1. Each of these should come back unchanged at levels 0 and -1, and 体力 should stay at 1000. An unknown name such as weapon04 must still have no price at a level below 1, so raising the level must not turn a missing item into a priced one.

For battle gold, the existing comment gives the life total as 100 x (level + 1). Today nothing in that test would object if levelLifeTotal(0) returned 100 or levelLifeTotal(-1) returned 0, and a limit of 0 would turn away any honest reward. With the new loop, levels 0, -1 and -50 must each give a life total of 200, and battleGoldLimit must give 400, which is twice that total.

I also want effectiveLevel checked directly. The formula tests show that a result is wrong, but a direct test shows whether the raising itself is the cause. It expects 1 for stored levels 0, -1 and -50. It then walks from kMinLevel to kMaxLevel and expects each level back unchanged, so that a raise which starts too high, for example at 2, fails at once. I stop at kMaxLevel because the header promises only a lower bound. What happens above 50 is not settled by anything I can rely on, and a test should not invent a rule for it.

I considered comparing every function at a low level with the same function at level 1. That would be shorter, but both sides would then come from the code under test, and a shared mistake would pass. These tests compare with fixed figures, so I keep literal amounts and let the new rows go through the loops that already exist. In the accrual test, for instance, the new bands are checked for step, cap and collect limit without further code, and the collect limit for them is 200 + 1 = 201.

Two comments have to follow the wider coverage, since they speak of level 0 alone: the one above the low-level price rows and the one above the accrual bands. The introductory comment should also mention the raising of the level, because it speaks of price and reward functions, and effectiveLevel is neither. The existing rows and checks stay, and no new include is needed, because the cases use the same vectors, braced lists and expectations as the rest of the tests.

@@ -13,12 +13,24 @@
 // The tests here compare the price and reward functions of GameRules with fixed figures. The
 // functions are called directly, with no server or database, and tables put the cases at the edges
 // of level bands and just beside permitted amounts. A price that is nullopt stands for an item
-// with no price.
+// with no price. The raising of a stored level is checked as well: any level below 1 must count as
+// level 1, both in effectiveLevel itself and in the prices and rewards that depend on a level.
 struct PriceCase {
     std::string item;
     int64_t level;
     std::optional<int64_t> price;
 };
+
+TEST(GameRules, StoredLevelIsRaisedToAtLeastOne) {
+    // 0 and -1 lie just below the lowest level, and -50 lies well below it.
+    for (int64_t stored : {0, -1, -50}) {
+        EXPECT_EQ(GameRules::effectiveLevel(stored), 1) << stored;
+    }
+    // The levels the game has are used as they are stored.
+    for (int64_t level = GameRules::kMinLevel; level <= GameRules::kMaxLevel; ++level) {
+        EXPECT_EQ(GameRules::effectiveLevel(level), level);
+    }
+}
 
 TEST(GameRules, ItemPricesPerLevel) {
     // Weapon prices grow evenly, as 200 x 50 = 10000 for weapon01. 体力 stays at 1000 up to level
@@ -27,8 +39,14 @@
         {"weapon01", 1, 200},    {"weapon02", 3, 900},   {"weapon03", 4, 1000}, {"weapon01", 50, 10000},
         {"体力", 1, 1000},       {"体力", 10, 1000},     {"体力", 11, 1320},    {"体力", 20, 2400},
         {"体力", 50, 6000},      {"复活", 12, 600},      {"复活", 1, 50},
-        // A stored level of 0 prices like level 1, as the game plays it.
-        {"weapon02", 0, 300},    {"体力", 0, 1000},
+        // A stored level below 1 prices like level 1, as the game plays it. 体力 is flat up to level
+        // 10, so the weapons and 复活 are the rows that show whether the level was raised.
+        {"weapon01", 0, 200},    {"weapon02", 0, 300},   {"weapon03", 0, 250},
+        {"体力", 0, 1000},       {"复活", 0, 50},
+        {"weapon01", -1, 200},   {"weapon02", -1, 300},  {"weapon03", -1, 250},
+        {"体力", -1, 1000},      {"复活", -1, 50},
+        // Raising the level gives an unknown item no price.
+        {"weapon04", 0, std::nullopt}, {"weapon04", -1, std::nullopt},
         {"weapon04", 1, std::nullopt}, {"weapon1", 1, std::nullopt}, {"", 1, std::nullopt},
     };
     for (const PriceCase& c : cases) {
@@ -41,6 +59,12 @@
     EXPECT_EQ(GameRules::levelLifeTotal(50), 5100);
     // Level 7 has a life total of 100 x (7 + 1) = 800, and twice that is 1600.
     EXPECT_EQ(GameRules::battleGoldLimit(7), 1600);
+    // A stored level below 1 has the life total of level 1: 100 x (1 + 1) = 200, and twice that is
+    // 400. Without the raise, level -1 would have no life at all and a limit of 0.
+    for (int64_t level : {0, -1, -50}) {
+        EXPECT_EQ(GameRules::levelLifeTotal(level), 200) << level;
+        EXPECT_EQ(GameRules::battleGoldLimit(level), 400) << level;
+    }
 }
 
 TEST(GameRules, AccrualStepAndCapByLevelBand) {
@@ -48,10 +72,12 @@
         int64_t level, step, cap;
     };
     // The step rises by one after every ten levels, hence the pairs 10 and 11, 20 and 21, 40 and
-    // 41. The cap is 200 per level, and level 0 counts as level 1.
+    // 41. The cap is 200 per level, and any level below 1 counts as level 1. Level -50 is more than
+    // one band below level 1, so a step taken from the stored level would show there.
     const std::vector<Band> bands = {{1, 1, 200},    {10, 1, 2000},  {11, 2, 2200},  {15, 2, 3000},
                                      {20, 2, 4000},  {21, 3, 4200},  {31, 4, 6200},  {40, 4, 8000},
-                                     {41, 5, 8200},  {50, 5, 10000}, {0, 1, 200}};
+                                     {41, 5, 8200},  {50, 5, 10000}, {0, 1, 200},    {-1, 1, 200},
+                                     {-50, 1, 200}};
     for (const Band& b : bands) {
         EXPECT_EQ(GameRules::accrualStep(b.level), b.step) << b.level;
         EXPECT_EQ(GameRules::accrualCap(b.level), b.cap) << b.level;
